The value query tests reach two functions that `value_queries.hpp` exposes, `resolve_device_context` and `reconcile_transient_topics`, only through their callers. A failure in the choice of sibling or in the generation rule therefore shows up far from its cause. Cover both directly: which saved device lends a value, when nothing is borrowed, and which pairs a reconcile blanks. Also check that a borrowed value counts as cached in the next query, and that a reset leaves a sibling device's topic alone. The value-source checks should fail cleanly when a value is missing, instead of dereferencing an empty result.

I start from what the first query test proves about borrowing. It asks for topics of `d1`, gets the login record of `d2`, and then checks that the record of `d1` has the source `TopicSource::snapshot`. That covers one lender at one address, seen through `get_topic_values`. It does not say which sibling wins when several are saved, and it does not say what happens when there is nobody to borrow from.

The header gives `resolve_device_context` a precise contract: the cached value from another saved device at the same address, copied to the device as a snapshot, or nothing when none has one. Each part of that sentence can break on its own. If the address comparison broke, a query test would show it only as a wrong pair in a longer list. A direct call names the failing rule at once.

The reset has the same shape. The last test drives `reset_transient_topics` on the manual clock and waits for the empty value of `sts/i/a`. The decision about what to blank belongs to `reconcile_transient_topics`, which takes the pairs and a generation and needs no clock. I can call it directly, with markers that I set myself, and see exactly which pairs it blanks.

There is also a weakness in the checks themselves. They read `values().revision_of(...)->source`, and `revision_of` returns an optional. If the copy never happened, that expression dereferences an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing value.

So the fixture gets `source_of`, which returns `std::optional<TopicSource>`. Take the login record of `d1` and suppose nothing was borrowed. Today the check reads through an empty optional. With `source_of` the left side is `std::nullopt`, it differs from `TopicSource::snapshot`, and the test fails with a normal message. When the record exists, the comparison means the same as before, so no check is loosened.

I also want `borrow`, which runs the coroutine with the fixture's `run` and returns its optional text, and `watch`, which inserts a pair into `active_topics`. An alternative is to spell out the `co_spawn` as `ask` does, but `ask` returns a future because some tests move the clock while the query waits. As far as its contract says, a borrow does not wait on the clock, so blocking on `run` is enough and keeps each case to one line.

For the choice of lender I save `d1`, `d3` and `d4` at one address and `d2` at another. `d2` and `d4` hold login records, while `d3` holds only a nickname. Borrowing the login for `d1` must give `L4`: `d2` comes earlier but is another unit, and `d3` has no login. For the nickname I store `N4` before `N3`, so a lookup that followed the order of arrival would return `N4`, while the saved order gives `N3`.

The copy has to leave the lender untouched, so I check that the login of `d4` still has the source `mqtt` and that `d3` was not given a login on the way. The borrowed record should also have a higher revision than the lent one, because every accepted value takes the next number of one shared counter. A sibling in a second group gets a short case of its own, since the contract speaks of saved devices and not of devices in one group.

The negative cases matter as much. A value cached for an id that is no longer saved must not be lent, nor one from another address, and an unsaved id has no address to match. When the groups cannot be loaded, `load_groups` is documented to hold none, so the borrow should find nothing. I then clear the failure and expect `L2`, which shows that the failed load was the only obstacle.

The first test can say one more thing cheaply. Its comment states that the borrowed value is now the device's own, and a second identical query makes that visible. The first answer lists `sts/i/temp`, then the empty nickname, then the login. The second must list `ui/login` and `sts/i/temp` first, in request order, and the empty nickname last, because the login has moved from the missing topics to the cached ones.

For the reconcile I take two generations from `next_reset_generation`, which are 1 and 2 on a fresh fixture. The pair `sts/i/due` is watched and marked with 1, `sts/i/newer` is watched and marked with 2, `sts/i/unwatched` is marked with 1 but not watched, and `sts/i/unmarked` is watched without a marker. A reconcile of generation 1 over all four must store an empty value for `sts/i/due` alone. A second one with generation 2 must blank `sts/i/newer` and leave the revision of `sts/i/due` as it was.

A value from the unit is the other way in which a reconcile ends. `store_received_value` is documented to end a pending one, but a test that leaves the fresh value in the cache could pass merely because a value is present. I therefore forget the value before reconciling. If the marker had survived, an empty value would appear; since the wire value removed it, the pair must stay without a value.

The full reset still deserves one clocked case with two devices. Both hold `sts/i/a` and both are watched, but only `d1` is reset. I stop 1 ms short of 10 s and expect one sleeper and no value for `d1`, then advance the last millisecond and wait for the empty value. The topic of `d2` must keep its text and its `mqtt` source throughout, which would catch a reset keyed by topic alone.

I leave some points open on purpose. The header does not settle whether a borrow for a device that already holds a value returns its own or a sibling's, so I do not test that. I also do not assert what becomes of the marker of an unwatched pair, because only the absence of an empty value is promised. The production code stays as it is, and the opening comment of the tests should name the borrowed values and the reconcile, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The topic value and alarm queries, the metadata refresh, the alarm list reader and
-// the transient-topic reset, on the manual clock.
-
+// The topic value and alarm queries, the values borrowed from a sibling device, the
+// metadata refresh, the alarm list reader, and the transient-topic reset with its
+// reconcile, on the manual clock.
+
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     return boost::asio::co_spawn(boost::asio::make_strand(runtime_.executor()),
                                  get_topic_values(*sessions_, std::move(id), std::move(topics)),
                                  boost::asio::use_future);
+  }
+  // What the device is given of `topic` from another saved device at its address.
+  std::optional<std::string> borrow(std::string id, std::string topic) {
+    return run(resolve_device_context(*sessions_, std::move(id), std::move(topic)));
+  }
+  // Where the pair's cached value came from; nothing when it has no value.
+  std::optional<TopicSource> source_of(const std::string& id, const std::string& topic) {
+    const auto revision = values().revision_of({id, topic});
+    if (!revision) return std::nullopt;
+    return revision->source;
+  }
+  void watch(const std::string& id, const std::string& topic) {
+    connections().active_topics.insert({id, topic});
   }
   bool asleep(std::size_t n) {
     return eventually([&] { return clock_.sleeper_count() == n; });
@@ -37,7 +52,66 @@
       ask("d1", {"ui/deviceNickname", "sts/i/missing", "ui/login", "sts/i/temp"}).get(),
       (Pairs{{"sts/i/temp", "21"}, {"ui/deviceNickname", ""}, {"ui/login", R"({"admin":{}})"}}));
   // The borrowed value is the device's own now, as a snapshot.
-  EXPECT_EQ(values().revision_of({"d1", "ui/login"})->source, TopicSource::snapshot);
+  EXPECT_EQ(source_of("d1", "ui/login"), TopicSource::snapshot);
+  EXPECT_EQ(source_of("d2", "ui/login"), TopicSource::mqtt);
+  // So the next query finds it among the cached topics, which keep the request order.
+  EXPECT_EQ(
+      ask("d1", {"ui/deviceNickname", "sts/i/missing", "ui/login", "sts/i/temp"}).get(),
+      (Pairs{{"ui/login", R"({"admin":{}})"}, {"sts/i/temp", "21"}, {"ui/deviceNickname", ""}}));
+}
+
+TEST_F(ValueQueriesTest, ABorrowedValueIsCopiedFromTheFirstSavedSiblingThatHoldsOne) {
+  set_groups({device("d1", "127.0.0.5"), device("d2", "127.0.0.6"), device("d3", "127.0.0.5"),
+              device("d4", "127.0.0.5")});
+  ASSERT_TRUE(store("d2", "ui/login", "L2"));  // another unit: no sibling
+  ASSERT_TRUE(store("d4", "ui/login", "L4"));
+  ASSERT_TRUE(store("d4", "ui/deviceNickname", "N4"));
+  ASSERT_TRUE(store("d3", "ui/deviceNickname", "N3"));  // arrived later, saved earlier
+  EXPECT_EQ(borrow("d1", "ui/login"), "L4");
+  EXPECT_EQ(borrow("d1", "ui/deviceNickname"), "N3");
+  EXPECT_EQ(values().cached_value({"d1", "ui/login"}), "L4");
+  EXPECT_EQ(values().cached_value({"d1", "ui/deviceNickname"}), "N3");
+  EXPECT_EQ(source_of("d1", "ui/login"), TopicSource::snapshot);
+  EXPECT_EQ(source_of("d1", "ui/deviceNickname"), TopicSource::snapshot);
+  // The lender keeps its value as it was; the copy has a newer revision of its own.
+  EXPECT_EQ(source_of("d4", "ui/login"), TopicSource::mqtt);
+  const auto lent = values().revision_of({"d4", "ui/login"});
+  const auto borrowed = values().revision_of({"d1", "ui/login"});
+  ASSERT_TRUE(lent && borrowed);
+  EXPECT_GT(borrowed->revision, lent->revision);
+  // The sibling passed over is given nothing.
+  EXPECT_FALSE(values().has_cached_value({"d3", "ui/login"}));
+}
+
+TEST_F(ValueQueriesTest, ABorrowReachesASiblingSavedInAnotherGroup) {
+  set_groups({device("d1", "127.0.0.5")});
+  records::Group other;
+  other.id = "g2";
+  other.name = "Roof";
+  other.devices = {device("d2", "127.0.0.5")};
+  groups_.groups.push_back(other);
+  ASSERT_TRUE(store("d2", "ui/deviceNickname", "N2"));
+  EXPECT_EQ(borrow("d1", "ui/deviceNickname"), "N2");
+  EXPECT_EQ(source_of("d1", "ui/deviceNickname"), TopicSource::snapshot);
+}
+
+TEST_F(ValueQueriesTest, ABorrowWithoutASavedSiblingThatHoldsTheTopicStoresNothing) {
+  set_groups({device("d1", "127.0.0.5"), device("d2", "127.0.0.5"), device("d3", "127.0.0.6")});
+  EXPECT_FALSE(borrow("d1", "ui/login").has_value());
+  ASSERT_TRUE(store("d3", "ui/login", "L3"));    // saved at another address
+  ASSERT_TRUE(store("gone", "ui/login", "L0"));  // cached, but not saved
+  EXPECT_FALSE(borrow("d1", "ui/login").has_value());
+  EXPECT_FALSE(borrow("d9", "ui/login").has_value());  // no saved device, no address
+  EXPECT_FALSE(values().has_cached_value({"d1", "ui/login"}));
+  EXPECT_FALSE(values().has_cached_value({"d9", "ui/login"}));
+
+  // Groups that cannot be loaded hold no sibling, until they can be loaded again.
+  ASSERT_TRUE(store("d2", "ui/login", "L2"));
+  set_groups_failure(GroupsLoadError{false, "groups file locked"});
+  EXPECT_FALSE(borrow("d1", "ui/login").has_value());
+  EXPECT_FALSE(values().has_cached_value({"d1", "ui/login"}));
+  set_groups_failure(std::nullopt);
+  EXPECT_EQ(borrow("d1", "ui/login"), "L2");
 }
 
 TEST_F(ValueQueriesTest, AUnitThatJustBecameReadyIsGivenHalfASecondPerMetadataTopic) {
@@ -109,8 +183,8 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(values().cached_value({"d2", "ui/login"}), "L1");  // d1 comes before d3
   EXPECT_EQ(values().cached_value({"d2", "ui/deviceNickname"}), "N3");
-  EXPECT_EQ(values().revision_of({"d2", "ui/login"})->source, TopicSource::snapshot);
-  EXPECT_EQ(values().revision_of({"d2", "ui/deviceNickname"})->source, TopicSource::snapshot);
+  EXPECT_EQ(source_of("d2", "ui/login"), TopicSource::snapshot);
+  EXPECT_EQ(source_of("d2", "ui/deviceNickname"), TopicSource::snapshot);
   EXPECT_FALSE(values().has_cached_value({"d2", "Corvane/version/app"}));
   EXPECT_TRUE(client->requests().empty());
 
@@ -123,7 +197,7 @@
     EXPECT_TRUE(at_once.get());
   }
   EXPECT_EQ(values().cached_value({"d3", "ui/login"}), "L3");
-  EXPECT_EQ(values().revision_of({"d3", "ui/login"})->source, TopicSource::mqtt);
+  EXPECT_EQ(source_of("d3", "ui/login"), TopicSource::mqtt);
   EXPECT_FALSE(values().has_cached_value({"d4", "ui/login"}));
   EXPECT_EQ(values().cached_value({"d4", "ui/deviceNickname"}), "N4");
   for (const std::string& topic : metadata) {
@@ -179,6 +253,43 @@
     EXPECT_EQ(is_transient_topic(topic), transient) << topic;
 }
 
+TEST_F(ValueQueriesTest, AReconcileBlanksTheWatchedPairsStillMarkedWithItsGeneration) {
+  const std::uint64_t first = values().next_reset_generation();
+  const std::uint64_t second = values().next_reset_generation();
+  const std::vector<TopicKey> pairs = {{"d1", "sts/i/due"},
+                                       {"d1", "sts/i/newer"},
+                                       {"d1", "sts/i/unwatched"},
+                                       {"d1", "sts/i/unmarked"}};
+  for (const char* topic : {"sts/i/due", "sts/i/newer", "sts/i/unmarked"}) watch("d1", topic);
+  values().set_transient_marker({"d1", "sts/i/due"}, first);
+  values().set_transient_marker({"d1", "sts/i/newer"}, second);
+  values().set_transient_marker({"d1", "sts/i/unwatched"}, first);
+
+  reconcile_transient_topics(*sessions_, pairs, first);
+  EXPECT_EQ(values().cached_value({"d1", "sts/i/due"}), "");
+  EXPECT_EQ(source_of("d1", "sts/i/due"), TopicSource::reconcile);
+  for (const char* topic : {"sts/i/newer", "sts/i/unwatched", "sts/i/unmarked"})
+    EXPECT_FALSE(values().has_cached_value({"d1", topic})) << topic;
+
+  // The newer reset's own reconcile blanks its pair, and leaves the first one's alone.
+  const auto before = values().revision_of({"d1", "sts/i/due"});
+  reconcile_transient_topics(*sessions_, pairs, second);
+  EXPECT_EQ(source_of("d1", "sts/i/newer"), TopicSource::reconcile);
+  const auto after = values().revision_of({"d1", "sts/i/due"});
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->revision, before->revision);
+}
+
+TEST_F(ValueQueriesTest, AValueFromTheUnitEndsThePendingReconcileEvenOnceItIsForgotten) {
+  const std::uint64_t generation = values().next_reset_generation();
+  watch("d1", "sts/i/a");
+  values().set_transient_marker({"d1", "sts/i/a"}, generation);
+  ASSERT_TRUE(store("d1", "sts/i/a", "fresh"));
+  ASSERT_TRUE(values().forget_topic_value({"d1", "sts/i/a"}));
+  reconcile_transient_topics(*sessions_, {{"d1", "sts/i/a"}}, generation);
+  EXPECT_FALSE(values().has_cached_value({"d1", "sts/i/a"}));
+}
+
 TEST_F(ValueQueriesTest, CurrentAlarmsGoOutForEverySavedDeviceWithACachedList) {
   records::Group other;
   other.id = "g2";
@@ -222,7 +333,25 @@
   clock_.advance(3s);
   ASSERT_TRUE(eventually([&] { return values().has_cached_value({"d1", "sts/i/a"}); }));
   EXPECT_EQ(values().cached_value({"d1", "sts/i/a"}), "");
-  EXPECT_EQ(values().revision_of({"d1", "sts/i/a"})->source, TopicSource::reconcile);
+  EXPECT_EQ(source_of("d1", "sts/i/a"), TopicSource::reconcile);
+}
+
+TEST_F(ValueQueriesTest, AResetOfOneDeviceLeavesTheSameTopicOfItsSiblingAlone) {
+  for (const char* id : {"d1", "d2"}) {
+    ASSERT_TRUE(store(id, "sts/i/a", id));
+    watch(id, "sts/i/a");
+  }
+  reset_transient_topics(*sessions_, {{"d1", "sts/i/a"}});
+  EXPECT_FALSE(values().has_cached_value({"d1", "sts/i/a"}));
+  ASSERT_TRUE(asleep(1));
+  clock_.advance(10s - 1ms);
+  ASSERT_TRUE(asleep(1));
+  EXPECT_FALSE(values().has_cached_value({"d1", "sts/i/a"})) << "blanked before the 10 s";
+  clock_.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return values().has_cached_value({"d1", "sts/i/a"}); }));
+  EXPECT_EQ(source_of("d1", "sts/i/a"), TopicSource::reconcile);
+  EXPECT_EQ(values().cached_value({"d2", "sts/i/a"}), "d2");
+  EXPECT_EQ(source_of("d2", "sts/i/a"), TopicSource::mqtt);
 }
 
 }  // namespace
